The config.dmc fuzz target makes its scratch program and game directories once per process and never empties them, so files left by one input are still there for the next. Each input should start from the same directory contents, so that a failing input also fails when replayed alone.

The target gets its two directories from function-local statics, and `game/vexmoor` and `game/baseq3` are made inside the initialiser of the static `subdirs`. All of that runs on the first call only. Nothing at the start of a later call empties the directories, so whatever an earlier input put there stays. The later steps probably leave a saved config.dmc and the server files behind, and code that finds an existing file may take another path than code that finds none. A failure can then depend on the inputs that ran before it, and the one input the fuzzer keeps may not reproduce it.

I want the directory contents to be part of the per-input set-up. `ClearDir` from the test support library removes everything inside a directory but keeps the directory itself, so the static `programDir` and `gameDir` strings stay valid and need no change. A fresh `TempDir` per call would also isolate the inputs, but the path would change from one input to the next, which works against exact repetition.

The catch is that `ClearDir` on the game directory also removes the two subdirectories. If they stayed behind the once-only static, the second input would run without them, so they have to be made again after each clearing. That makes `subdirs` and its void cast unnecessary. The clearing has to come before anything writes the input.

Take two inputs A and B in one process, where A leaves a file in `game/baseq3`. At present B starts with that file in place, while B replayed alone starts with an empty `game/baseq3`. With the new set-up B starts both times with an empty program directory and a game directory that holds just the two empty subdirectories. The first input of a process sees the same contents as today, so the existing checks should hold unchanged. A useful test is to run A then B, run B alone, and compare the directory listings at the start of B.

@@ -30,6 +30,18 @@
   Check(s.nMapCount >= 0 && s.nMapCount <= MAX_MAPS, "loaded map count within 0..64");
   for (int i = 0; i < s.nMapCount; ++i)
     Check(Terminated(g_mapList[i]) && IsSafeMapName(fw::FieldText(g_mapList[i])), "used map slot holds a safe name");
+}
+
+// Empties the program and the game directory and makes the game's
+// subdirectories anew. Files that an earlier input left there must not change
+// what this one does: an input that fails in a long run has to fail when it
+// is replayed alone, too.
+void StartFromEmptyDirs(const std::string& programDir, const std::string& gameDir) {
+  brix::test::ClearDir(programDir);
+  brix::test::ClearDir(gameDir);
+  // Cleared away with the rest, so made for each input and not just once.
+  brixfuzz::ScratchDir().MakeDir("game/vexmoor");
+  brixfuzz::ScratchDir().MakeDir("game/baseq3");
 }
 
 std::string DefaultImage() {
@@ -66,9 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string programDir = brixfuzz::ScratchDir().MakeDir("program");
   static const std::string gameDir = brixfuzz::ScratchDir().MakeDir("game");
-  static const bool subdirs =
-      (brixfuzz::ScratchDir().MakeDir("game/vexmoor"), brixfuzz::ScratchDir().MakeDir("game/baseq3"), true);
-  (void)subdirs;
+  StartFromEmptyDirs(programDir, gameDir);
   const std::string path = programDir + "/config.dmc";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
